FindWindow and FindWindowNamed look only at the direct children of the root window. Under a window manager that puts each program's window inside a frame, the program's window sits deeper in the tree, so both return 0 although the window is on screen. The smoke tests then cannot run on an ordinary desktop session. Both should also find windows nested inside other windows, at any depth. A match directly under the root must still win over a nested one, and the result must still be 0 when no window matches.

Both finders start the same way. They call XQueryTree once on DefaultRootWindow(m_display), and they loop over the count ids that come back. XQueryTree reports only the immediate children of the window it is given, so the loops never see anything deeper. The comment in FindWindow admits this: a window reparented into a window manager's frame is not matched. On a bare virtual display the program's window is a child of the root and the search works. With a framing window manager, the child of the root is the frame, and the program's window is below it.

This matters because everything else starts from the id that is found. The test support code calls FindWindow(game.Pid()) and acts only on a nonzero result, and the startup failure test looks up its message box through FindWindowNamed. A result of 0 for a window that is plainly on screen probably looks to a test like a program that never started.

One fix would be to descend exactly one level, from frame to client. Some window managers put a further wrapper between the frame and the client, though, so a fixed depth would only move the limit. Another would be to start at each frame and follow a property that marks the client, but that relies on the window manager setting it. Walking the whole tree needs neither assumption. Since both finders need the same walk, it belongs in one helper, AllChildren, in the anonymous namespace, and each finder then loops over the vector it returns.

Order is the part to get right. The walk keeps a vector that begins with the root and appends the children of each entry as it reaches that entry. This lists the tree level by level, so the root's own children come first, in the order XQueryTree gives them, and nested windows follow. The loops stop at the first id they accept, so a match directly under the root still wins. The root is erased from the vector before it is returned, because the finders do not test the root today and it should not become a candidate.

Take a root with two children, a panel 0x200001 and a frame 0x400010, where the frame holds the program's window 0x600002. Today children holds 0x200001 and 0x400010 with a count of 2; neither is the program's window, so the finder returns 0. With the full walk the vector holds 0x200001, 0x400010 and 0x600002, and the third entry can be returned. If 0x600002 is instead a direct child of the root next to the panel, it is in the list both today and afterwards, and the result is the same.

Windows can disappear during the walk. XQueryTree then fails for that id, and the helper skips to the next entry, so one closed window does not abort the search. If the query on the root itself fails, only the root is in the vector, the erase leaves it empty, and the finder returns 0 as it does now. When XQueryTree gives no children, the pointer may be null with a count of 0, so the insert adds nothing and the check before XFree stays.

The cost is one XQueryTree request for each window in the tree on every search, even when the match is a direct child of the root. The suite's display probably holds few windows, so I accept that in exchange for leaving the matching code in the loops alone. The comment at the top, which says the finders search the root window's children, has to say descendants instead.

A test should create a mapped window inside another mapped window, give only the inner one a title, and expect FindWindowNamed to return the inner id. A second case should give a root child and a nested window the same title and expect the root child. A title that no window carries should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server over one connection, opened in the constructor and shared by the other
- * methods until the destructor closes it. The two finders search the root window's children for an
- * id, which the pixel readers and SendClose then take. X errors are swallowed, so a window that
+ * methods until the destructor closes it. The two finders search the root window's descendants for
+ * an id, which the pixel readers and SendClose then take. X errors are swallowed, so a window that
  * has vanished shows up only as a failed return value: 0 from the finders and the colour count, an
  * empty picture from Capture.
  */
@@ -15,6 +15,29 @@
 #include <string>
 
 namespace {
+
+// The root window's children, then their children, and so on down. A window manager that draws
+// frames puts a program's window inside one, so it need not be directly under the root.
+std::vector<Window> AllChildren(Display* display)
+{
+    std::vector<Window> windows = {DefaultRootWindow(display)};
+    // The list grows while it is walked, which takes the walk down level by level.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // Fails for a window that has gone since it was listed; the others are still walked.
+        if (!XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    // The root is only where the walk starts.
+    windows.erase(windows.begin());
+    return windows;
+}
 
 // The position of the lowest set bit of a colour mask.
 int Shift(unsigned long mask)
@@ -59,16 +82,9 @@
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are listed, so a window reparented into a window manager's
-    // frame is not matched.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return 0;
+    const std::vector<Window> children = AllChildren(m_display);
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < children.size() && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -88,21 +104,14 @@
         }
         XFree(data);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
 unsigned long SmokeDisplay::FindWindowNamed(const char* title)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return 0;
+    const std::vector<Window> children = AllChildren(m_display);
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < children.size() && !found; ++i) {
         // The name's bytes, whatever their encoding: SDL names its message
         // box in UTF-8, which XFetchName does not return.
         XTextProperty name;
@@ -117,8 +126,6 @@
             found = children[i];
         XFree(name.value);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
